Key learning can end early while a key and its relative (major and minor on the same scale) are still practically tied. The driver looks only at how much audio has been heard and how long the top key has stayed the same, so a near coin toss is reported as settled. When the host gives the bar position and another phrase start can still be heard within the run's limit, learning should go on until that evidence is in. It should not wait when no phrase start can help, and runs without a bar position should end as they do today.

At the end of process, a run is settled on two conditions: framesFed has reached EarlyStop::minSeconds, and stableFrames has passed EarlyStop::windowSeconds. Both measure time. The ranking holds a confidence for every candidate, but the decision to stop uses only the identity of the top key. A key that has led by a hair for long enough therefore ends the run exactly like a key with a wide lead.

That matters most for a major key and its relative minor, because they share a scale and the templates have little else to separate them. The detector has one more source of evidence for this pair: setEmphasis marks the frames heard at phrase starts, and the ranking then follows the key whose tonic chord sounds more there. Such a moment comes only once in four bars. A run can reach its minimum just before the next one and stop without the evidence that would probably have broken the tie.

A confidence threshold on the top key alone would be the obvious alternative, but the comment on early ending already argues that confidence does not tell a settled key from a single chord. I agree, so I do not use confidence as a reason to stop. I use it only to compare two specific candidates, and only as a reason to keep listening after the existing time conditions have been met. A close runner-up that is not the relative key does not delay anything, since phrase starts are not documented as evidence for other pairs.

Simply listening to the limit whenever the relative is close would also be too blunt. If no further phrase start fits into the remaining audio, the user waits longer without gaining the evidence the wait is meant for. I therefore calculate how many bars remain until the next phrase-start window has been analysed completely, convert that to frames, and hold the run open only if framesFed plus that amount stays within maxFrames. If the run is inside a window already, the calculation gives the rest of that window.

Take a bar of two seconds, a run started at bar position 0 and a limit of ten seconds. A minor leads with confidence 0.40 and C major follows with 0.38, and the top key has been unchanged for more than three seconds. Today the run ends as soon as eight seconds have been heard. With a contest share of 0.9, C major needs 0.36 to count as close, so the pair is undecided. The analysis lags by about 0.186 seconds, which puts the heard moment at about bar 3.907. The next window ends at bar 4.4, a little under one second later, so about 8.99 seconds is enough and the run continues.

Once that window has been heard, the following one ends four bars, or eight seconds, later, which lies beyond the limit. If the pair is still close at that point, the run ends with the current leader instead of using up the remaining second. If the same run had started at bar position 2, the heard moment after eight seconds would be about bar 5.907 and the next window would close at about thirteen seconds. That run ends at eight seconds, as it does now.

The relative key has to be searched for in the ranking, because another key may sit between the two. The major key's relative minor is nine semitones up modulo twelve, and the minor key's relative major is three up. An invalid top key, a top confidence that is not above zero, or a ranking without the relative gives no contest, so those cases keep the present ending. The search reads at most the ranked candidates by value and allocates nothing, which suits the audio thread.

The wait depends on knowsBars, which already requires a finite bar position, a positive bar length and a usable rate. Without those the driver cannot know when a phrase starts, and ending stays a matter of time alone. Because the check runs for each block, a host that stops giving a position in the middle of a run releases the wait at the next block. Positions before the song's first bar work because the phrase offset is taken with floor, and positions that are not finite or are absurdly large give an infinite distance, so they never hold a run open.

The frame limit keeps its priority: framesFed above maxFrames ends the run whether or not the pair is close. If the phrase start makes the relative overtake the leader, the top key changes and stableFrames goes back to zero, so the new leader has to hold for its own window before an early end. That is the behaviour I want, and it needs no extra state.

A test should use a scripted detector whose ranking puts A minor and C major close together, and pin down both start positions above. It should also cover a relative below the share, an unrelated close runner-up and an unknown position, all ending at the usual time. The share of 0.9 is my judgement of what practically tied means, and it still has to be checked against the accuracy bench. The comments on early ending and on phrase starts need to describe the new condition too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantrel::melvane
 {
@@ -19,9 +20,12 @@
 // cents) the answer after two bars was right for fewer than half of the
 // loops started off the tonic; after four bars it was right at least as
 // often as after ten seconds. So a run ends early once
-// - four bars have been heard (three to eight seconds), and
+// - four bars have been heard (three to eight seconds),
 // - the top key has not changed for the last one and a half bars (1.5 to 4
-//   seconds), which spans a chord change at one chord per bar.
+//   seconds), which spans a chord change at one chord per bar, and
+// - its relative key is not close behind; where it is, the run goes on as
+//   long as the host's bar position promises another phrase start within
+//   the limit, since that is what tells the two apart.
 // Without the host's tempo the bar is unknown: seven seconds heard and two
 // seconds unchanged, which keeps four-bar loops up to about 135 bpm whole.
 // Ten seconds of audio remain the limit.
@@ -53,7 +57,8 @@
 // (Clavor.cpp). The window covers the first chord at one or two chords a
 // bar, with a tenth of a bar left out at each end: an analysis frame is a
 // third of a second long, so one centred closer to a chord change blends in
-// the neighbouring chord.
+// the neighbouring chord. The end of the window is also the moment a run
+// waits for while a key and its relative are undecided.
 float KeyDetectionDriver::PhraseStart::emphasis (double bars) noexcept
 {
     if (! std::isfinite (bars) || std::fabs (bars) > 1.0e9)
@@ -63,6 +68,50 @@
     const double phraseBar = bar - barsPerPhrase * std::floor (bar / barsPerPhrase);
     return phraseBar == 0.0 && inBar >= windowStart && inBar < windowEnd ? 1.0f : 0.0f;
 }
+
+namespace
+{
+// The relative key contests the top key while its confidence is at least
+// this share of the top key's.
+constexpr float kContestShare = 0.9f;
+
+// The key with the same scale: a major key's relative minor lies nine
+// semitones up (three down), a minor key's relative major three up.
+DetectedKey relativeOf (const DetectedKey& key) noexcept
+{
+    if (key.getMode() == DetectedKey::kMajor)
+        return DetectedKey ((key.getTonic() + 9) % 12, DetectedKey::kMinor);
+    return DetectedKey ((key.getTonic() + 3) % 12, DetectedKey::kMajor);
+}
+
+// True when the top key's relative is ranked close behind it.
+bool relativeContests (const ClavorResultIf& ranking) noexcept
+{
+    const KeyCandidate top = ranking.getTopCandidate();
+    if (! (top.getKey().isValid() && top.getConfidence() > 0.0f))
+        return false;
+    const DetectedKey relative = relativeOf (top.getKey());
+    for (int32_t i = 1; i < ranking.getNumCandidates(); ++i)
+    {
+        const KeyCandidate candidate = ranking.getCandidate (i);
+        if (candidate.getKey() == relative)
+            return candidate.getConfidence() >= kContestShare * top.getConfidence();
+    }
+    return false;
+}
+
+// Bars from the position `bars` to the end of the phrase-start window it is
+// in, or else of the next one (infinite for an unusable position).
+double barsToPhraseStartEnd (double bars) noexcept
+{
+    using Start = KeyDetectionDriver::PhraseStart;
+    if (! std::isfinite (bars) || std::fabs (bars) > 1.0e9)
+        return std::numeric_limits<double>::infinity();
+    const double inPhrase = bars - Start::barsPerPhrase * std::floor (bars / Start::barsPerPhrase);
+    const double toEnd = Start::windowEnd - inPhrase;
+    return toEnd > 0.0 ? toEnd : toEnd + Start::barsPerPhrase;
+}
+} // namespace
 
 KeyDetectionDriver::KeyDetectionDriver (DetectorFactory f)
     : factory (f != nullptr ? f : &ClavorIf::createInstance)
@@ -269,7 +318,12 @@
 
     const bool settled = (double) framesFed >= EarlyStop::minSeconds (bar) * rate
                          && (double) stableFrames > EarlyStop::windowSeconds (bar) * rate;
-    if (! (framesFed > maxFrames || settled))
+    // Between a key and its relative the next phrase start decides: wait for
+    // it, but only when it can be analysed before the frame limit.
+    const double heardTo = barPosition + (n / rate - ClavorIf::kAnalysisLagSeconds) / bar;
+    const bool undecided = settled && knowsBars && relativeContests (ranking)
+                           && framesFed + barsToPhraseStartEnd (heardTo) * bar * rate <= (double) maxFrames;
+    if (! (framesFed > maxFrames || (settled && ! undecided)))
         return false;
 
     LearnedKey found;
